The test of an ordinary project export publishes no node, and no test runs an export that does. So nothing checks that such an export delivers its batch description files as a batch user needs them: beside the archive, in the project folder, and in the project that another user root imports. Please cover that whole way, including that the files are the same in each place and that the parameter file names no folder of the exporter. The ordinary export should also be held to producing none of these files. Program behaviour must not change.

The round-trip test calls `exportProject` with an empty list as its last argument, so it exercises an export without published nodes. The declaration of `exportProject` promises more: with published nodes it also writes the batch description files, beside the archive and inside it. The contents of those files are already checked in the test that ends with the loop over `kMapFile`, `kParameterFile` and `kDescriptionFile`. That test compares `prj` with the `out` folder and involves no archive. The step from a published node to a project in another user's root is therefore untested.

The gap matters because the pieces could each work while the combination fails. If the description files were copied into the project folder only after the archive was packed, the exporter would find them in both places, but the importer would receive a project without them. Neither the round trip with `{}` nor the direct comparison of two folders could notice that. Only an export with a published node, followed by an import, can.

I start from `makeProject`, which gives a saved project with the linked nodes A and B, and I publish node 2, which is B. A filtering node is opened through its first parent, so its row in the map file should begin with `B,,A,`: its caption, an empty memo and the caption of A. I check the header line and that beginning, not the rest of the row, because the stored name of A is not set by this test and I do not want to guess it.

A data node as parent would look closer to real use, but an export refuses a data node whose data was never imported. I would then have to arrange imported data, which has nothing to do with where the files end up. A spreadsheet node would probably bring add-on handling into the save. Two filtering nodes keep the test on its subject, and they also make `SplusIsNeeded,False` the right content for the description file.

For the parameter file I write an info file for node 1 into the work folder, with `input_qdt_file1=` followed by a path below the exporter's root. The parameter block is documented to empty such values, so the root must not occur in the result. I pin the absence of the path and leave the full text of the block alone, since the existing batch test is the better place for exact text. This check would also pass on an empty parameter file, which I accept here.

The comparison of the three files is now needed for more than one pair of folders, so I give the fixture `expectSameBatchFiles`, and the existing loop becomes a call to it. The present loop compares only what `readFile` returns. If a file were missing from both folders, `readFile` would probably return an empty string twice and the comparison would pass. With the helper, the same situation fails at `fs::exists` for each side, and the message names the missing path. The byte comparison stays, so the existing test loses nothing.

The three names go into one array, `kBatchFiles`, in the anonymous namespace, built from the constants of the program. The helper and both export tests can then loop over the same list. Spelling the names out as literals would give the tests a second copy to maintain, and repeating the brace list in every loop would make it easy to forget one of the files.

The opposite case belongs in the round trip, right after the export. With `{}` the `out` folder must list exactly `p1.prj`, and none of the three names may exist in the project folder. If an export wrote the map file regardless of the list, the present lines would accept it. With the new check, the listing would hold `kobixstudioProjectMapFile.csv` as well as `p1.prj`, and the test would fail. For the published export, the expected listing is those three files plus `p1.prj`. I sort the expected names because `tree` returns a sorted listing.

The order of steps needs some care because `root` changes halfway. I keep `folder` and `out` as full paths taken before the switch, so they still point at the exporter's files after `freshUserRoot` has made the second root. That function clears only the root it is asked to create, so the first one survives for the comparison. The search for the exporter's root in the parameter file also has to happen before `root` is replaced, or it would look for the wrong path.

After the import I expect the name `Project1.pr0`, no message box, the same listing as the exporter's project folder, and the three files equal to those beside the archive. Comparing bytes after the import is sound here: an import puts its own folder in place of a token, but these files should contain no exporter path and therefore no token. No program code has to change for any of this, since the expectations rest on the documented behaviour of the export and on what the batch test already requires.

@@ -94,8 +94,12 @@
           {"Project1.pr0/projDefFile.txt", "new\r\n"}};
 }
 
+// The description files that an export writes when nodes are published, and only then.
+constexpr const char* kBatchFiles[] = {sFunctions::kMapFile, sFunctions::kParameterFile,
+                                       sFunctions::kDescriptionFile};
+
 // Adds to the shared project fixture what the archive tests need: a path to the archiver, a sorted
-// folder listing and a ready saved project.
+// folder listing, a comparison of batch description files and a ready saved project.
 class ProjectArchiveTest : public ProjectFixture {
  public:
   void SetUp() override {
@@ -117,6 +121,15 @@
     // Directory order is unspecified, so two listings can be compared only after sorting.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Both folders hold all three batch description files, with equal bytes.
+  static void expectSameBatchFiles(const std::string& folder, const std::string& other) {
+    for (const char* f : kBatchFiles) {
+      // Existence is checked on both sides, so that two missing files cannot pass as equal ones.
+      EXPECT_TRUE(fs::exists(folder + "/" + f)) << folder << "/" << f;
+      EXPECT_TRUE(fs::exists(other + "/" + f)) << other << "/" << f;
+      EXPECT_EQ(readFile(folder + "/" + f), readFile(other + "/" + f)) << f;
+    }
   }
   // A saved project "Project1.pr0" of two linked nodes with a result file.
   void makeProject() {
@@ -146,6 +159,10 @@
   const std::string archive = root + "/out/p1.prj";
   fs::create_directories(root + "/out");
   ASSERT_TRUE(sFunctions::exportProject(*flow, flow->getPrjPath(), archive, {}));
+  // No node is published here, so the archive stands alone and the project folder gets no batch
+  // description file.
+  EXPECT_EQ(tree(root + "/out"), std::vector<std::string>{"p1.prj"});
+  for (const char* f : kBatchFiles) EXPECT_FALSE(fs::exists(flow->getPrjPath() + "/" + f)) << f;
   flow->tearDown();
   std::vector<tar11::Member> members;
   std::string error;
@@ -175,6 +192,41 @@
   again->tearDown();
   // A successful import must also clear away whatever it unpacked in the temp folder.
   EXPECT_TRUE(tree(initGS::systemTemp).empty());
+}
+
+// With a published node the export also writes the three batch description files. They belong
+// beside the archive, in the exporter's project folder and in the project another user imports.
+TEST_F(ProjectArchiveTest, AnExportWithAPublishedNodeCarriesTheBatchFiles) {
+  makeProject();
+  auto flow = openFlow("プロジェクト\\Project1.pr0");
+  // The info file names a path of the exporter, which the parameter file must not repeat.
+  writeFile(flow->getQelNode(1)->getMyInfoFullPath(),
+            "function=filter\r\nkey=1\r\ninput_qdt_file1=" + flow->getWorkPath() + "/qelNode1.out.qdt\r\n");
+  const std::string folder = flow->getPrjPath();
+  const std::string out = root + "/out";
+  fs::create_directories(out);
+  // Node 2 is B, the child of A, so A is the node opened for it.
+  ASSERT_TRUE(sFunctions::exportProject(*flow, folder, out + "/p1.prj", {flow->getQelNode(2)}));
+  flow->tearDown();
+  std::vector<std::string> expected(std::begin(kBatchFiles), std::end(kBatchFiles));
+  expected.push_back("p1.prj");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tree(out), expected);
+  expectSameBatchFiles(folder, out);
+  const std::string map = readFile(out + "/" + sFunctions::kMapFile);
+  EXPECT_EQ(map.rfind("caption,memo,openNode,openNodeName,openNodeMemo,isInputData\r\nB,,A,", 0), 0u) << map;
+  EXPECT_EQ(readFile(out + "/" + sFunctions::kParameterFile).find(root), std::string::npos);
+  EXPECT_EQ(readFile(out + "/" + sFunctions::kDescriptionFile), "SplusIsNeeded,False\r\n");
+
+  // "folder" and "out" keep pointing at the exporter's files when root is replaced.
+  const auto exported = tree(folder);
+  root = testsupport::freshUserRoot(std::string("ProjectArchiveTest.published"));
+  platform::ScriptedMsgBox box;
+  ASSERT_EQ(sFunctions::importProject(out + "/p1.prj"), "Project1.pr0");
+  EXPECT_TRUE(box.shown().empty());
+  const std::string mine = root + "/プロジェクト/Project1.pr0";
+  EXPECT_EQ(tree(mine), exported);
+  expectSameBatchFiles(mine, out);
 }
 
 // Each case adds its members to an otherwise valid project, so the added member alone can cause
@@ -560,8 +612,7 @@
             "key=9\r\nother=1\r\n");
   EXPECT_EQ(readFile(root + "/out/" + sFunctions::kDescriptionFile), "SplusIsNeeded,False\r\n");
   // The same three files go both beside p.bch and into the project folder.
-  for (const char* f : {sFunctions::kMapFile, sFunctions::kParameterFile, sFunctions::kDescriptionFile})
-    EXPECT_EQ(readFile(prj + "/" + f), readFile(root + "/out/" + f)) << f;
+  expectSameBatchFiles(prj, root + "/out");
   flow->tearDown();
 }
 
